Several checks for the report page rules expect something to be absent, but the input they use would give that result even if the rule under test were broken. This affects four rules: an entry without a name is ignored, an unknown connection type cannot clear a log, the flash log does not carry the update line, and the reference area is left out unless requested. A regression in any of these could pass unnoticed. Each needs a case where only the rule itself explains the result. The existing checks must stay, and the program's behaviour must not change.

The weakness is the same in all four places. A check expects something to be off, empty or skipped, and the chosen input has a second reason for that result. Such a check passes with a correct rule, but it also passes with a rule that has lost the condition being tested. The fault is in the test data, so I correct it there and leave the rules alone.

The profile test shows this with its first entry, which carries `isClearEnableByEtherConnected` set to true but no `widget_name`. The next entry, " ErrorLog ", sets the same flag to true. If the reader wrongly credited the nameless entry to the error log, `errorClearOverEthernet` would still be true, exactly as expected. I therefore read a nameless entry in an array without an ErrorLog entry and require all three log flags to be off. `reportArray` may turn a malformed literal into an empty array, and that would also leave the flags off. For that reason the array also holds a named AreaModel entry whose flag has to arrive.

In the link table, the "unknown type" row uses type 7 with `overEthernet` false. Its expected state has clearing off, but the missing permission could explain that just as well as the type. A rule that enabled clearing for any nonzero type with permission would still pass this row, and the "no link" row does not help because it covers only type 0. I add type 7 with permission and type -1 with permission, both expecting four false values. `tabState` is documented to treat anything other than 1 and 2 as no link, so these expectations follow from its contract.

The flash log check has the clearest gap. It passes the three-column `timed` table with `withTimeStamps` false and expects an empty text. The check just above it shows that the same table also gives an empty text when the argument is true, because a table with times never takes the update line. Suppose `errorData` chose the text from the column count alone. For `timed` it would return an empty string, and the present check would pass. For the two-column `untimed` table with false it would return "Update time: 2026/12/13 10:00:00", and the new check would fail. The documented rule returns an empty text there, together with the entries E1 and E2 with empty times.

I keep the flash check on `timed` because it covers the other half of the rule: that table has "12 s" to leave out, while `untimed` has no time at all. Neither table can test both halves, so replacing one with the other would only move the gap.

In the picture test the reference area is created with its enabled flag off. The existing comment says that asking for it adds one picture, 2 + 1 = 3, despite that flag. This covers the request well, but not its absence: without the request, the area could be missing simply because it is disabled. A rule that took every enabled area, plus the reference area on request, would return the expected 2 and 3. With one enabled reference area alone, that rule would return one picture when none is requested, where 0 is wanted. The new case expects 0 without the request and 1 with it. I use a list holding only that area because a count of 1 from a mixed list would not tell which area was kept.

I considered changing the existing inputs, for example enabling the reference area in the shared list or removing the flag from the ErrorLog entry. Each of those would give up something that is tested today, namely that the request overrides a disabled flag and that a padded name is matched. Separate cases keep both sides covered.

The comments change along with the checks, since a reader has to know why two similar inputs stand side by side. The new cases use only helpers and calls that these tests already use, so no include is needed. I expect them to pass with the present rules, because each expected value follows from the documented behaviour.

@@ -72,9 +72,20 @@
 
 void TestReportPageRules::profileEntriesAreMatchedByTrimmedName()
 {
+    // A nameless entry without an ErrorLog entry beside it: in the larger array below that entry
+    // turns the same flag on and would hide one wrongly taken from here. The AreaModel entry shows
+    // that the array was read at all.
+    const ReportLogProfile nameless = ReportLogProfile::fromReportModel(reportArray(R"([
+        { "isClearEnableByEtherConnected": true, "isSlaveIOVisible": true },
+        { "widget_name": "AreaModel", "isScanSkipCountVisible": true } ])"));
+    QVERIFY(!nameless.errorClearOverEthernet);
+    QVERIFY(!nameless.detectionClearOverEthernet);
+    QVERIFY(!nameless.slaveIOVisible);
+    QVERIFY(nameless.areaModel.value(QStringLiteral("isScanSkipCountVisible")).toBool());
+
     // The first entry has a flag but no name, "Unknown" matches nothing checked below, and 5 is
     // not even an object. They stand among good entries so that reading has to pass over them and
-    // still find the rest.
+    // still find the rest. That the nameless flag itself is dropped is checked above.
     const ReportLogProfile profile = ReportLogProfile::fromReportModel(reportArray(R"([
         { "isClearEnableByEtherConnected": true },
         { "widget_name": " ErrorLog ", "isClearEnableByEtherConnected": true },
@@ -116,7 +127,12 @@
     // link.
     QTest::newRow("no link") << 0 << true
                              << ReportLogProfile::TabState { false, false, false, false };
-    // A type outside the known ones must act like no link, with the four states off.
+    // A type outside the known ones must act like no link, with the four states off. Two of the
+    // rows give permission to clear, so that there the type alone keeps the clear button off.
+    QTest::newRow("unknown type, allowed")
+        << 7 << true << ReportLogProfile::TabState { false, false, false, false };
+    QTest::newRow("negative type, allowed")
+        << -1 << true << ReportLogProfile::TabState { false, false, false, false };
     QTest::newRow("unknown type") << 7 << false
                                   << ReportLogProfile::TabState { false, false, false, false };
 }
@@ -217,7 +233,14 @@
     QCOMPARE(ram.entries, QVector<Entry>({ { "E3", "third", "12 s" } }));
     QVERIFY(ram.text.isEmpty());
 
-    // The flash log never carries a time stamp nor the line.
+    // The flash log never carries a time stamp nor the line. Each half needs its own table: the
+    // untimed one would give the line to the other log, and the timed one, which never gives the
+    // line, has a time to leave out.
+    const SafetyErrorData untimedFlash = ReportPdfOutput::errorData(untimed.data(), false, line);
+    QCOMPARE(untimedFlash.entries,
+             QVector<Entry>({ { "E1", "first", "" }, { "E2", "second", "" } }));
+    QVERIFY(untimedFlash.text.isEmpty());
+
     const SafetyErrorData flash = ReportPdfOutput::errorData(timed.data(), false, line);
     QCOMPARE(flash.entries, QVector<Entry>({ { "E3", "third", "" } }));
     QVERIFY(flash.text.isEmpty());
@@ -238,9 +261,15 @@
         made->setEnabled(enabled);
         return made;
     };
+    // An enabled reference area on its own: only the missing request can keep it out.
+    const QVector<QSharedPointer<AreaObject>> referenceOnly { area(AreaObject::ReferenceArea,
+                                                                   true) };
+    QCOMPARE(ReportPdfOutput::areaPictures(referenceOnly, false).size(), 0);
+    QCOMPARE(ReportPdfOutput::areaPictures(referenceOnly, true).size(), 1);
+
     // Two enabled safety areas count in both calls, while the disabled one and the null pointer
     // are skipped. Asking for the reference area adds one, 2 + 1 = 3, although its own enabled
-    // flag is off.
+    // flag is off. Without the request that flag could be what keeps it out, hence the case above.
     const QVector<QSharedPointer<AreaObject>> areas { area(AreaObject::ReferenceArea, false),
                                                       area(AreaObject::SafetyArea, true),
                                                       area(AreaObject::SafetyArea, false),
